The resampling benchmark times only CInterpolationBicubic::Execute, so nothing shows what ExecuteInBands gains from extra threads. We need the same photo-to-preview job timed at increasing band counts, from a single band up to what the machine's hardware threads allow, and never more bands than the preview has rows. Each of those results should carry the figures the preview benchmark already reports, plus its speedup over one band and how much of the ideal speedup that is. These must also be right when the single-band run is filtered out. The existing benchmarks keep their names and counters.

BM_ResampleToPreview is the only benchmark here that touches the resampler, and its timed region holds a single call, bicubic.Execute(&src, out). The class also offers ExecuteInBands, which shares the output rows out in a given number of bands, each on a thread of its own, and nothing in this program times it. How Execute itself chooses its threads is a matter for its implementation, so its figure says nothing reliable about scaling. If the 30 ms target is missed on some machine, the present output cannot tell whether more threads would help or whether memory is already the limit.

The header promises that the bytes do not depend on the band count. That makes band count a pure performance parameter, and a benchmark is the right place to study it. I want one result per band count, on the same source and destination sizes as the preview job, so that the rows can be compared directly with each other and with the existing figure.

The simplest route would be to copy BM_ResampleToPreview and swap the call. I reject that because the setup, the timing loop and the counter code would then exist twice, and a later adjustment to one copy would quietly make the two benchmarks incomparable. Instead, the body of BM_ResampleToPreview becomes a template, MeasureResample, which takes the call to be timed as a function object and returns the mean. A template parameter avoids the indirect call that std::function would bring, although next to a job of this size that cost would hardly matter.

BM_ResampleToPreview then shrinks to one call of MeasureResample with a lambda that invokes Execute. Its name, its counters and its timed region stay as they are: the clock is still read just before the resampling and again after ClobberMemory. Anything that reads resample_ms or ratio_to_copy from the output therefore finds the same keys. The lambda takes the destination as a reference to a pointer, because both Execute and ExecuteInBands ask for COrvanelBitmap*&.

For the new benchmark, the mean alone would leave the reader doing arithmetic, so I report two derived counters. The first is speedup, the single-band mean divided by this run's mean. The second is efficiency, the speedup divided by the band count. Suppose one band takes 80 ms and four bands take 25 ms: speedup is 3.2 and efficiency is 0.8. Today the same machine yields neither number, because the only resampling row is the one for Execute.

The baseline needs care, because benchmarks can be filtered. The file already solves this for the copy time, where a benchmark fills in a variable and a function measures the value if it is still zero. I follow the same pattern with oneBandMs and OneBandMs. The run with one band stores its own mean before the speedup is computed, so that row reports exactly 1 for both derived counters. If a filter selects only the four-band row, OneBandMs times five single-band passes itself. That happens after the measuring loop has finished, so it does not disturb the time of the row being reported.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call with one band overwrites oneBandMs, so the last and normally longest call supplies the baseline for the rows after it. The fallback, in contrast, runs once per process and is then reused, which keeps the repeated calls cheap.

The band counts should fit the machine rather than be a fixed list. MaxBands starts from std::thread::hardware_concurrency, which is allowed to return 0 when the count is unknown, so I raise it to at least 1. I also cap it at kDstHeight, because ExecuteInBands accepts at most one band per row; beyond 300 bands the row's label would no longer describe the work done. With a RangeMultiplier of 2, a machine with 12 hardware threads gets rows for 1, 2, 4, 8 and 12 bands, and a machine reporting 0 gets just the row for 1.

Wall-clock time is essential here. The bands run on threads of their own, so the CPU time of the benchmark's main thread would miss most of the work and make high band counts look far too good. The new registration therefore uses UseRealTime and milliseconds, like its neighbours, and MeasureResample takes its own figures from steady_clock. Naming the argument "bands" makes each row's label readable without another counter.

Two headers join the includes. The new thread query needs <thread>, and std::min and std::max need <algorithm>, which the existing std::min in the timing loop should have had anyway. The comment at the top of the file describes its purpose, so it gains a sentence about the band runs.

No pass or fail check belongs on the speedup, since it depends on the machine and its load. What deserves a look in a run is structural: the one-band row shows a speedup of 1, the largest row matches the hardware thread count or 300 if that is smaller, and filtering to one multi-band row still gives a finite speedup. That different band counts yield identical bytes is a matter for a correctness test of the resampler, not for this program.

@@ -1,14 +1,18 @@
 // The viewer's typical thumbnail job: a 12-megapixel photo down to a 550 x 300 preview. The
 // target is 30 ms; so that the figure means something on any machine it is also reported as a
 // ratio to copying the source once (48 MB through memory, the floor for touching it at all).
+// The same job is also timed in 1, 2, 4, ... bands, up to one per hardware thread, to show how
+// well it scales.
 #include "host/InterpolationBicubic.h"
 #include "host/OrvanelBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +58,34 @@
     return copyMs;
 }
 
+// The largest band count worth timing: one band per hardware thread (1 if that is unknown), but
+// no more than the preview has rows.
+int MaxBands() {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(std::max(threads, 1), kDstHeight);
+}
+
+// Mean time of the resampling in a single band; filled in by the one-band run, or measured here
+// if that one was filtered out.
+double oneBandMs = 0.0;
+
+double OneBandMs() {
+    if (oneBandMs == 0.0) {
+        COrvanelBitmap src = Photo();
+        COrvanelBitmap dst(kDstWidth, kDstHeight, 32);
+        COrvanelBitmap* out = &dst;
+        CInterpolationBicubic bicubic;
+        const int runs = 5;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < runs; ++i) {
+            bicubic.ExecuteInBands(&src, out, 1);
+            benchmark::ClobberMemory();
+        }
+        oneBandMs = Ms(Clock::now() - start) / runs;
+    }
+    return oneBandMs;
+}
+
 void BM_CopySource(benchmark::State& state) {
     const COrvanelBitmap& src = Photo();
     std::vector<unsigned char> target(4u * kSrcWidth * kSrcHeight, 1);
@@ -69,7 +101,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * target.size());
 }
 
-void BM_ResampleToPreview(benchmark::State& state) {
+// Times resample(bicubic, source, destination) on the preview job, reports the counters common
+// to the resampling benchmarks and returns the mean in milliseconds.
+template <typename Resample>
+double MeasureResample(benchmark::State& state, Resample resample) {
     COrvanelBitmap src = Photo();
     COrvanelBitmap dst(kDstWidth, kDstHeight, 32);
     COrvanelBitmap* out = &dst;
@@ -77,7 +112,7 @@
     double total = 0.0, best = 1e9;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        bicubic.Execute(&src, out);
+        resample(bicubic, &src, out);
         benchmark::ClobberMemory();
         const double ms = Ms(Clock::now() - start);
         total += ms;
@@ -90,10 +125,35 @@
     state.counters["ratio_to_copy"] = mean / CopyMs();
     state.counters["target_ms"] = kTargetMs;
     state.counters["target_met"] = mean <= kTargetMs ? 1 : 0;
+    return mean;
+}
+
+void BM_ResampleToPreview(benchmark::State& state) {
+    MeasureResample(state, [](CInterpolationBicubic& bicubic, COrvanelBitmap* src,
+                              COrvanelBitmap*& out) { bicubic.Execute(src, out); });
+}
+
+// The preview job in state.range(0) bands. An efficiency of 1 means that n bands are n times as
+// fast as one.
+void BM_ResampleInBands(benchmark::State& state) {
+    const unsigned bands = static_cast<unsigned>(state.range(0));
+    const double mean = MeasureResample(
+        state, [bands](CInterpolationBicubic& bicubic, COrvanelBitmap* src,
+                       COrvanelBitmap*& out) { bicubic.ExecuteInBands(src, out, bands); });
+    if (bands == 1) oneBandMs = mean;
+    const double speedup = OneBandMs() / mean;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / bands;
 }
 
 } // namespace
 
 BENCHMARK(BM_CopySource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleInBands)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxBands())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
